The differential runs keep the player at (250, 140) unless a case says otherwise. For the column jumper at 3A56h, the launcher at 3DE2h and the flyer's entry at 3BD0h and jump at 3D59h, the object always has x 260, so the player is always ten pixels to its left. A translation that goes wrong when the player is on the right, or straight above, would pass these runs. Compare these four routines with the player in the object's own column and in all four quarters around it as well. Keep the present cases and their labels, and let a failure say where the player was.

at() gives every case the same player: it calls kt_host_set_player(c, 250, 140) and then runs the case's own `more`, which may replace any default. The comment above that last call says as much. So the player's place is open to variation, but a case has to ask for it. The column jumper, the launcher at 3DE2h, the flyer's entry and its jump do not ask, and their objects all have x 260. The player is therefore ten pixels to the left of the object in all of these runs.

That matters because these routines probably ask where the player is, either to face him or to aim at him. The host's service 0 answers with the player's x and y from the words in its data, and both runs of a case start from the same words. A comparison with a swapped sign, or a tie sent down the wrong branch, could give the same result as the listing for a player on the left and a different one for a player on the right. Nothing in the present lists for these four routines would show it.

The vertical side is less uniform. In the entry's list the object's y runs from 200 to 293, so a player at y 140 is always above it. In the jump's list y 100 and 101 leave the player below the object, while 285 and 292 leave him above. The column jumper and the launcher stand at (260, 150), so they only have him above. Moving x alone would leave gaps, which is why I want places counted from the object on both axes.

I could put another loop into each of the four lists, as the lists do for frames and draws. That would repeat the same coordinates four times and deepen nests that are already several loops deep. It would also fit the flyer badly, because its y varies and a fixed player y means something different in every case. A member function of the fixture that takes a finished list and returns the extended one says the intent once, and I call it `around`. The lists themselves stay as they are.

Changing the default in at() is the other obvious route, and I reject it. Every list that uses at() would then run with a different player, and the present inputs would be lost. `around` instead pushes each case unchanged first, with its old label, and then the same case with the player at four further places. The comparisons made today all remain, and the new ones stand beside them.

The four places are offsets from the object: (0, -40), (40, -20), (40, 20) and (-40, 20). The first is the tie in x, which is the value most likely to expose a wrong condition. The other three fall in the remaining quarters when the case itself has the player left and above. I keep the two distances unequal in the last three so that they do not sit on a diagonal, since at() already puts the player exactly on one for an object at (260, 150). None of the offsets is (0, 0), because a player standing exactly on the object is a separate question.

Order matters inside the new setup. It has to run the case's own setup first and only then read ENEMY_OBJ_X and ENEMY_OBJ_Y from the record and place the player. In the opposite order, at() would put him back at (250, 140). Reading the record also means that `around` needs no coordinates from its caller, so it works for the flyer's varying y as well as for the objects that stay at one place.

For the entry case "phase 0 y 229 frame 59", the object is at (260, 229) and the present list has the player at (250, 140) only. With `around` that case still runs, and four more follow: "phase 0 y 229 frame 59 player above" with the player at (260, 189), then right above at (300, 209), right below at (300, 249) and left below at (220, 249). For the column jumper at (260, 150) the same four places come out as (260, 110), (300, 130), (300, 170) and (220, 170).

The suffix on the label is worth having, because the differential runner prints the case's name when the two runs differ. Without it, five cases would share one label and the reader could not tell which player place failed. I make the suffixes plain words rather than offsets, since the side is what one wants to know first.

The price is five times as many cases for these four routines, which I accept because each case is one short routine call. I do not wrap the other lists: the hover flyer and the bounce already vary the object's x on both sides of 250. The player's place should not lead into any of the mended paths that differ from the listing by design, since those concern free records, phases and a call-back segment. The file's opening comment describes what the runs range over, so it should mention the player's place too.

@@ -1,6 +1,8 @@
 // ENEMY10's movers, launchers, flyer, dialogue and closings against their
 // listing in the differential runner, over the frames, places, phases and
-// answers on either side of each threshold. The mended paths (a spawn that
+// answers on either side of each threshold, and for the column jumper, the
+// launcher at 3DE2h and the flyer's entry and jump over the player's place
+// around the object. The mended paths (a spawn that
 // found no record before a delay store, a phase other than 0 and 1, a
 // call-back segment of 0) differ from the listing by design and are checked
 // in the routines' own tests.
@@ -67,6 +69,40 @@
             // Last, so that a case can replace any of the defaults set above it.
             if (more) more(c);
         });
+    }
+    // The cases as they stand, then each again with the player at four more places, counted from
+    // where the case puts the object. at() keeps the player at (250, 140), which an object at
+    // (260, 150) has on its left and above; the four add the object's own column and the other
+    // three quarters.
+    std::vector<KtDiffCase> around(const std::vector<KtDiffCase>& cases) {
+        struct Place {
+            const char* name;
+            int dx, dy;
+        };
+        // The sideways places lie off the diagonals, as (250, 140) is on one for (260, 150).
+        static const Place places[] = {
+            {" player above", 0, -40},
+            {" player right above", 40, -20},
+            {" player right below", 40, 20},
+            {" player left below", -40, 20},
+        };
+        std::vector<KtDiffCase> all;
+        for (const KtDiffCase& k : cases) {
+            all.push_back(k);
+            for (const Place& p : places) {
+                Prep setup = k.setup;
+                int dx = p.dx, dy = p.dy;
+                all.push_back({k.name + p.name, [=](CpuState* c) {
+                                   // The case's setup comes first: it places the object, and at()
+                                   // in it sets the player that is replaced here.
+                                   setup(c);
+                                   uint16_t x = kt_host_rec16(c, OBJ, ENEMY_OBJ_X);
+                                   uint16_t y = kt_host_rec16(c, OBJ, ENEMY_OBJ_Y);
+                                   kt_host_set_player(c, (uint16_t)(x + dx), (uint16_t)(y + dy));
+                               }});
+            }
+        }
+        return all;
     }
 };
 
@@ -95,7 +131,8 @@
                                       obj8(c, ENEMY10_OBJ_STATE, c0);
                                       obj16(c, ENEMY10_OBJ_SAVED, 240);
                                   })});
-    run(0x3A56, enemy10_3a56, column);
+    // The object stands at (260, 150) in every case, so the player is moved around it.
+    run(0x3A56, enemy10_3a56, around(column));
     // Camera (200, 100): view x 79/80 is x 279/280, view y 16/17 and 175/176
     // y 116/117 and 275/276; 150 lies left of the camera.
     std::vector<KtDiffCase> bounce;
@@ -144,7 +181,8 @@
                                        obj8(c, ENEMY10_OBJ_PATTERN, pattern);
                                        obj8(c, ENEMY10_OBJ_STATE, seen);
                                    })});
-    run(0x3DE2, enemy10_3de2, gun);
+    // The launcher stands at (260, 150) in every case, so the player is moved around it.
+    run(0x3DE2, enemy10_3de2, around(gun));
     std::vector<KtDiffCase> effect;
     for (uint8_t seen : {0, 4, 5})
         effect.push_back({num("seen", seen), at(260, 150, 100, [=](CpuState* c) {
@@ -171,7 +209,8 @@
             for (uint16_t f : {59, 60})
                 entry.push_back({num("phase", phase) + num(" y", y) + num(" frame", f),
                                  at(260, y, f, [=](CpuState* c) { obj8(c, ENEMY10_OBJ_STATE, phase); })});
-    run(0x3BD0, enemy10_3bd0, entry);
+    // With y from 200 to 293 the player of at() is above the flyer and to its left in every case.
+    run(0x3BD0, enemy10_3bd0, around(entry));
     std::vector<KtDiffCase> path;
     // The path has 32 pairs, so 31 is the last and 32 and 45 lie past its end.
     for (uint16_t f : {0, 1, 31, 32, 45})
@@ -196,7 +235,9 @@
                                     obj8(c, ENEMY_OBJ_FALL_SPEED, 6);
                                     obj16(c, ENEMY10_OBJ_SAVED, 17);
                                 })});
-    run(0x3D59, enemy10_3d59, jump);
+    // The player of at() is below the flyer at y 100 and 101 and above it at 285 and 292, but with
+    // x 260 always to its left.
+    run(0x3D59, enemy10_3d59, around(jump));
 }
 
 TEST_F(KtEnemy10StageRuns, DialogueAndClosings) {
